The floor benchmark says the same things several times. floor_frame_by_key and floor_frame_resolved each carry their own copy of the once-a-second earning rule. The slot keys are spelled out in one place and built again from "zan" and a number in main, and the slot count 16 is repeated throughout. If one copy drifts, the two modes stop measuring the same work, or a lookup misses its key. Please have the earning rule, the keys and the count each stated once. The resulting balance and the work done inside a frame should stay as they are.

The two frame functions are meant to differ in one respect only: floor_frame_by_key finds each slot's value in prefs by key, while floor_frame_resolved reads it through f.slots. Everything after that is the same in both, namely the test frame % 60 == 59 and the loop that adds earn_of(v) to f.balance. That rule is written out twice. If someone changes the period or the sum in one function, the comparison between the modes quietly becomes a comparison of two different workloads.

The keys have a similar problem with a worse failure. floor_frame_by_key has a literal table from "zan1" to "zan16", while main fills prefs with keys made by "zan" + std::to_string(k + 1), and then builds them once more to resolve the pointers. The lookup in the frame dereferences the result of find without checking it, which is reasonable in a benchmark but relies on both spellings agreeing. If they did not, the code would dereference the end iterator. With one table used for both filling and finding, that mismatch cannot arise.

So I move the table to namespace scope as slot_keys, sized by a slot_count constant that also sizes Floor::slots and the values arrays and bounds the loops. I keep its elements as const char* rather than making them std::string_view. A string_view table would be tidier, but it would carry the lengths ready-made, whereas the frame now constructs a string_view from a C string on each lookup. That could change the work being counted, and this refactor should not move the number the benchmark exists to produce.

The shared earning rule becomes add_earnings, which takes the Floor, the values and the frame number. The same concern applies here: a plain helper that the compiler chose not to inline would add a call to every frame, including the 59 out of 60 that earn nothing. I therefore mark it always_inline, with the same attribute syntax the frame functions already use for noinline. The frame functions themselves stay noinline, so a profiler can still count each of them on its own.

I considered going further and folding both frames into one function with a flag or a callable for the read. That would put a branch or an indirection inside the very thing being measured, or hide the one line where the modes differ. Two short functions, each with its own read loop and a call to the shared rule, show the contrast better. I also leave the conditional chain in earn_of alone, because turning it into a table search would change what an earning frame executes.

In main, the two setup loops can become one. Indexing prefs with the key gives a reference to the value, which I set from codes[k % 4] and whose address I store in f.slots[k]. This is safe even though later insertions may rehash the map, because std::unordered_map keeps pointers and references to its elements valid across a rehash; only iterators are invalidated. That is easy to doubt when reading, so it gets a comment. The keys are inserted in the same order as today, with the same values.

Two run lengths show that the result holds. With 59 frames, i goes from 0 to 58, the condition never becomes true, and the balance stays 0 under both the present and the new code. With 60 frames, frame 59 earns once. The sixteen slots hold each of the four codes four times, so the sum is four times 0.00001 + 0.00002 + 0.00003 + 0.00004, about 0.0004. The new code adds the same floats in the same slot order, so even the rounding matches.

A check should run both modes at 59, 60 and 120 frames and expect equal balances between the modes, with about 0.0008 at 120. It is also worth comparing the instruction counts of the frame functions before and after in an optimised build. I expect them to match, but that still has to be confirmed, since the compiler is free to lay out the code differently.

@@ -19,9 +19,16 @@
   std::size_t operator()(std::string_view key) const noexcept { return std::hash<std::string_view>{}(key); }
 };
 
+constexpr int slot_count = 16;
+
+// The key of each slot, in slot order. Plain C strings: a frame makes its string_views itself.
+constexpr const char* slot_keys[slot_count] = {
+    "zan1", "zan2",  "zan3",  "zan4",  "zan5",  "zan6",  "zan7",  "zan8",
+    "zan9", "zan10", "zan11", "zan12", "zan13", "zan14", "zan15", "zan16"};
+
 struct Floor {
   std::unordered_map<std::string, float, KeyHash, std::equal_to<>> prefs;
-  const float* slots[16] = {};
+  const float* slots[slot_count] = {};
   float balance = 0;
 };
 
@@ -29,23 +36,26 @@
   return code == 1.1f ? 0.00001f : code == 1.2f ? 0.00002f : code == 1.3f ? 0.00003f : code == 1.4f ? 0.00004f : 0;
 }
 
+// Once a second (every 60th frame) adds each slot's earning to the balance. Always inlined, so
+// that sharing it puts no call into the frames being counted.
+__attribute__((always_inline)) inline void add_earnings(Floor& f, const float (&values)[slot_count], long frame) {
+  if (frame % 60 == 59)
+    for (float v : values) f.balance += earn_of(v);
+}
+
 }  // namespace
 
 // Not inlined, so that a profiler can count a frame on its own.
 __attribute__((noinline)) void floor_frame_by_key(Floor& f, long frame) {
-  static const char* const keys[16] = {"zan1", "zan2",  "zan3",  "zan4",  "zan5",  "zan6",  "zan7",  "zan8",
-                                       "zan9", "zan10", "zan11", "zan12", "zan13", "zan14", "zan15", "zan16"};
-  float values[16];
-  for (int k = 0; k < 16; ++k) values[k] = f.prefs.find(std::string_view(keys[k]))->second;
-  if (frame % 60 == 59)
-    for (float v : values) f.balance += earn_of(v);
+  float values[slot_count];
+  for (int k = 0; k < slot_count; ++k) values[k] = f.prefs.find(std::string_view(slot_keys[k]))->second;
+  add_earnings(f, values, frame);
 }
 
 __attribute__((noinline)) void floor_frame_resolved(Floor& f, long frame) {
-  float values[16];
-  for (int k = 0; k < 16; ++k) values[k] = *f.slots[k];
-  if (frame % 60 == 59)
-    for (float v : values) f.balance += earn_of(v);
+  float values[slot_count];
+  for (int k = 0; k < slot_count; ++k) values[k] = *f.slots[k];
+  add_earnings(f, values, frame);
 }
 
 int main(int argc, char** argv) {
@@ -57,8 +67,12 @@
   const bool resolved = argc > 2 && std::strcmp(argv[2], "--resolved") == 0;
   Floor f;
   const float codes[4] = {1.1f, 1.2f, 1.3f, 1.4f};
-  for (int k = 0; k < 16; ++k) f.prefs["zan" + std::to_string(k + 1)] = codes[k % 4];
-  for (int k = 0; k < 16; ++k) f.slots[k] = &f.prefs.at("zan" + std::to_string(k + 1));
+  // An unordered_map does not move its elements, so each pointer outlives the later insertions.
+  for (int k = 0; k < slot_count; ++k) {
+    float& value = f.prefs[slot_keys[k]];
+    value = codes[k % 4];
+    f.slots[k] = &value;
+  }
   for (long i = 0; i < frames; ++i) {
     if (resolved) {
       floor_frame_resolved(f, i);
